bench_dataset does not handle bad input or failures. A ROWS argument that is not a number is silently read as 0, and a negative one is accepted, so the figures printed mean nothing. A temporary directory that cannot be created goes unnoticed, and an exception from the database ends the program abruptly. Fetches that return the wrong number of rows are still compared. Bad ROWS values should be refused, and any of these failures should give a clear message on stderr, say what was being done, and end with a non-zero exit code. Valid runs keep their figures and output.

The present main turns its argument into a row count with QString::toInt and never asks whether the conversion worked. toInt returns 0 for text it cannot read, so "10k" or "1e5" becomes a benchmark over zero patients. The final lines then divide by raw.bytes, which is probably 0 for an empty table, and print a ratio as if something had been measured. A mistyped argument should stop the program before any database is made.

The second gap is the temporary directory. QTemporaryDir reports failure only through isValid and errorString, and the code consults neither. When the directory could not be created, filePath returns an empty string, so params.database is empty and the first complaint comes from Firebird about a database name. The real cause, such as a full or read-only temporary location, is lost. Checking isValid before params is built keeps Qt's own explanation.

The third gap is exceptions. firebird::Error derives from std::exception and carries a UTF-8 message, the gdsCode and the sqlCode, but nothing in main catches it. An escaping exception reaches std::terminate, and what the user sees then depends on the runtime. It is also implementation-defined whether the stack is unwound in that case, so the QTemporaryDir destructor may never run and bench.fdb may stay on disk, which matters for a file holding 100000 filled rows.

I move the measuring body into a function, runBench, and let main hold the argument check and the try block. Wrapping the existing body in a try inside main would also work, but it would reindent every line of the measurement for no gain. With a separate function, the attachment, the data module and the directory are all destroyed on the way to the handler, in reverse order of construction, so the database is released before its directory is removed. The early returns inside runBench get the same cleanup.

A bare Firebird message does not tell whether the database was being created, read raw, opened through TBPacientes or posted to. runBench therefore takes a reference to a const char* called step and sets it before each phase, and the handler in main puts it in the message. One pointer assignment per phase stays outside the timed loops, so it cannot disturb the figures. A try block around each phase would give the same information with far more code, and would force att, raw and dm out of their natural scopes.

I use two handlers. The one for firebird::Error prints gdsCode and sqlCode only when isDatabaseError is true, because the header says those codes are set only for errors that came from Firebird. The std::exception handler covers anything else, such as std::bad_alloc on a very large ROWS. I do not know every type the data module may throw from conectar or post, but whatever derives from std::exception is reported with its step.

The comparison also rests on both sides reading the same rows, and today nothing checks that. raw.rows is available and unused, and recordCount is only printed. If the raw fetch read 99999 of 100000 rows, the ratios would still be printed without a warning. I compare raw.rows with the requested count straight after the raw fetch, and recordCount with the same number after the seven opens and before the post. Both checks sit outside the timed sections. A mismatch is reported with both numbers and ends the run, since a ratio between different amounts of work is worse than none.

With "10k", the present code sets rows to 0 and carries on. The new code sees ok as false, prints that ROWS must be a whole number of at least 1, not "10k", and returns 2. With "-5" the conversion succeeds, but rows < 1 refuses it in the same way. With "50000" or no argument at all, rows is 50000 or 100000 as before. The lowest accepted value is 1. There rows / 2 is 0, so the locate call looks for a code that fillPatients, which numbers from 1, does not produce; the post then probably lands on the only row, which is harmless for a timing.

Exit code 2 for a bad argument and 1 for a failed run let a script tell the two apart, and success still returns 0. The messages go to stderr, so the table on stdout stays clean for anyone who redirects it. The usage comment at the top should state these codes. A test should pin down that "10k", "0" and "-5" give exit code 2 with nothing on stdout, that an unusable temporary location gives 1 and names the directory problem, and that a small valid count still gives 0 with the same table layout.

@@ -4,6 +4,9 @@
 // one post applied to the database.
 //
 //   bench_dataset [ROWS]      (default 100000; a temporary database is made)
+//
+// Exits with 2 when ROWS is not a whole number of at least 1, and with 1
+// when a step fails or a fetch does not bring every row; stderr tells why.
 
 #include "bench/BenchSupport.h"
 #include "platform/firebird/Firebird.h"
@@ -17,17 +20,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 using namespace vitaro;
 using bench::Clock;
 using bench::msSince;
 
-int main(int argc, char** argv)
+// Runs the whole benchmark and returns the exit code. `step` always names
+// what is being done, for the message of an exception that ends the run.
+static int runBench(const int rows, const char*& step)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    step = "creating the temporary directory";
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_dataset: failed while %s: %s\n", step, qPrintable(dir.errorString()));
+        return 1;
+    }
+    step = "creating and filling the database";
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
 
@@ -38,8 +48,15 @@
     }
     std::printf("filled %d patients in %.0f ms\n", rows, msSince(t0));
 
+    step = "fetching the raw rows";
     auto att = firebird::Attachment::attach(params);
     const bench::RawFetch raw = bench::rawFetch(*att, QStringLiteral("SELECT * FROM PACIENTES"));
+    if (raw.rows != rows) {
+        std::fprintf(stderr, "bench_dataset: the raw fetch read %d rows, expected %d\n", raw.rows, rows);
+        return 1;
+    }
+
+    step = "opening TBPacientes";
 
     data::TDatacliente dm;
     dm.ConnVitaro.setParams(params);
@@ -62,7 +79,14 @@
         if (i == 0) cacheBytes = heapBytes() - before;
     }
 
+    if (dm.TBPacientes->recordCount() != rows) {
+        std::fprintf(stderr, "bench_dataset: TBPacientes holds %d rows, expected %d\n",
+                     dm.TBPacientes->recordCount(), rows);
+        return 1;
+    }
+
     // One post: change a name and apply it.
+    step = "posting a changed name";
     dm.TBPacientes->locate(QStringLiteral("CODIGO"), QString::number(700000000000000LL + rows / 2));
     double postBest = 1e18;
     for (int i = 0; i < 20; ++i) {
@@ -82,3 +106,28 @@
     std::printf("one post applied             %8.2f ms   (best of 20; target < 5 ms)\n", postBest);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int rows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLatin1(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_dataset: ROWS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+
+    const char* step = "starting";
+    try {
+        return runBench(rows, step);
+    } catch (const firebird::Error& e) {
+        std::fprintf(stderr, "bench_dataset: failed while %s: %s\n", step, e.what());
+        if (e.isDatabaseError()) std::fprintf(stderr, "  gdscode %ld, sqlcode %d\n", e.gdsCode(), e.sqlCode());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_dataset: failed while %s: %s\n", step, e.what());
+    }
+    return 1;
+}
